The packet stage of the RTSP fuzz harness sets up H.264 and H.265 separately by hand. For each format, a sink, a depacketizer and a receiver are declared and tied together in separate statements, and the sink is emptied in yet another. A forgotten or crossed statement would still compile and quietly weaken the fuzzing. The size limit 4096 is also repeated as a bare number wherever it is needed. Please have the setup of a video format stated once and the limit kept in one place. What each input exercises, and in which order, must stay the same.

FuzzPackets drives two video formats, and each needs the same four things: a static CVideoStreamSink, a call to HandleLoss that empties it for the new input, a fresh depacketizer, and a SinkFeed whose video pointer is set to the sink. Today these are separate statements, written once for H.264 and once for H.265. The link between d264, f264 and h264 exists only in the names, in the assignments after the declarations and in the Push calls in the loop.

That is fragile in a harness, because a mistake does not look like one. SinkFeed::video has no initialiser, so leaving out an assignment gives an indeterminate pointer, and the resulting crash would look like a finding in the client. Pointing f265.video at &h264 would compile as well, and the H.265 units would then go into the H.264 sink without any complaint. A missing HandleLoss would let units gathered from one input reach the next one, so a finding might not replay from its own input.

I want one type that owns the pairing. VideoPath is a template over the depacketizer class. It holds the depacketizer by value and the sink by reference, and it is itself the UnitReceiver that the depacketizer reports to. Because the constructor takes the sink and calls HandleLoss on it, a path cannot exist without a sink or start on one that has not been emptied. Push passes *this as the receiver, so the loop no longer has to match a depacketizer with its feed.

I considered moving the sink into VideoPath too and making the whole object static, but the lifetimes differ. The sinks are static because each holds a 2 MiB assembly buffer, whereas the depacketizers are built anew for each input and so begin without a half-gathered fragment. A static path would need a way to reset the depacketizer, and the Depacketizer interface offers only Push and SetMaxUnit. Holding the sink by reference keeps both lifetimes as they are. A smaller step would be to give SinkFeed a constructor only, but that would leave the depacketizer and the feed to be paired by hand on every Push.

The number 4096 appears six times: in the two sinks, the two video depacketizers, the AacDepacketizer and the CreateDepacketizer call in FuzzOne. In the depacketizers it bounds a unit, and in the sinks it is the receive buffer size, which bounds a picture. The harness uses the same value for both, so one constant, kMaxUnit, serves, and its comment names both meanings. The AAC lengths 13, 3 and 3 occur once and stay literal.

The order of work matters, since the H.264 sink is fed from three sources. For each packet the H.264 depacketizer runs first and the H.265 one second. Then the raw payload goes straight to the H.264 receiver, and finally the AAC depacketizer reports into that same receiver. I keep this sequence, which is why OnUnit stays callable from outside and the H.264 path is what aac.Push receives. The sinks are still emptied with H.264 before H.265, because the paths are declared in that order.

Take a packet that goes through the fallback lines with len equal to 5. Its payload_size is 5, and its marker is true because 5 & 1 is 1. Today f264.OnUnit gets that payload with timestamp 1, and the H.264 sink receives HandleFrame with 5 bytes, a time of 1 second and last set to true. With the new lines h264.OnUnit makes the same HandleFrame call on the same sink. Likewise, a unit that the H.265 depacketizer reports with timestamp 10 reaches the H.265 sink with a time of 3 seconds, before and after.

LLVMFuzzerTestOneInput calls only FuzzOne, whose signature and result do not change, so nothing outside has to follow. There is no separate result to assert on, because the harness only looks for crashes. A useful check is to replay an existing corpus, if there is one, with the old and new builds and compare coverage, which should probably match for the client's own code. The compiler covers the rest, since a VideoPath without a sink does not build.

@@ -30,29 +30,35 @@
   }
 };
 
-// Units go into a sink, as in a session.
-struct SinkFeed : rtsp::UnitReceiver {
-  rtsp::CVideoStreamSink* video;
+// The limit for a unit in the depacketizers and for a picture in the sinks.
+constexpr size_t kMaxUnit = 4096;
+
+// One video format, as in a session: packets go through its depacketizer, units
+// into its sink. The depacketizer is new for each input; the sink outlives the
+// input, so it is emptied here (a loss drops what is gathered).
+template <typename Format>
+struct VideoPath : rtsp::UnitReceiver {
+  explicit VideoPath(rtsp::CVideoStreamSink& sink) : video(sink) { video.HandleLoss(); }
+  void Push(const rtsp::RtpPacket& pkt, bool loss) { depacketizer.Push(pkt, loss, *this); }
   void OnUnit(const uint8_t* d, size_t n, uint32_t ts, bool last) override {
-    video->HandleFrame(d, n, timeval{static_cast<time_t>(ts % 7), 0}, last);
+    video.HandleFrame(d, n, timeval{static_cast<time_t>(ts % 7), 0}, last);
   }
-  void OnUnitLost() override { video->HandleLoss(); }
+  void OnUnitLost() override { video.HandleLoss(); }
+
+  Format depacketizer{kMaxUnit};
+  rtsp::CVideoStreamSink& video;
 };
 
 void FuzzPackets(const uint8_t* data, size_t size) {
   // The sinks hold a 2 MiB assembly buffer each: made once and emptied per input
-  // (a loss drops what is gathered), or allocating them would be most of the run.
+  // (by VideoPath), or allocating them would be most of the run.
   static NullTarget target;
-  static rtsp::CVideoStreamSink h264(rtsp::CVideoStreamSink::kCodecH264, &target, 4096, {{0x67, 0x42}, {0x68}});
-  static rtsp::CVideoStreamSink h265(rtsp::CVideoStreamSink::kCodecH265, &target, 4096);
-  h264.HandleLoss();
-  h265.HandleLoss();
-  rtsp::H264Depacketizer d264(4096);
-  rtsp::H265Depacketizer d265(4096);
-  rtsp::AacDepacketizer aac(13, 3, 3, 4096);
-  SinkFeed f264, f265;
-  f264.video = &h264;
-  f265.video = &h265;
+  static rtsp::CVideoStreamSink h264_sink(rtsp::CVideoStreamSink::kCodecH264, &target, kMaxUnit,
+                                          {{0x67, 0x42}, {0x68}});
+  static rtsp::CVideoStreamSink h265_sink(rtsp::CVideoStreamSink::kCodecH265, &target, kMaxUnit);
+  VideoPath<rtsp::H264Depacketizer> h264(h264_sink);
+  VideoPath<rtsp::H265Depacketizer> h265(h265_sink);
+  rtsp::AacDepacketizer aac(13, 3, 3, kMaxUnit);
   // The input as a run of length-prefixed packets.
   size_t pos = 0;
   while (pos + 2 <= size) {
@@ -69,10 +75,10 @@
       pkt.payload_size = len;
       pkt.marker = len & 1;
     }
-    d264.Push(pkt, loss, f264);
-    d265.Push(pkt, loss, f265);
-    f264.OnUnit(pkt.payload, pkt.payload_size, 1, pkt.marker);
-    aac.Push(pkt, loss, f264);
+    h264.Push(pkt, loss);
+    h265.Push(pkt, loss);
+    h264.OnUnit(pkt.payload, pkt.payload_size, 1, pkt.marker);
+    aac.Push(pkt, loss, h264);
   }
 }
 
@@ -87,7 +93,7 @@
       rtsp::FillVideoInfo(m, &v);
       rtsp::FillAudioInfo(m, &a);
       rtsp::SdpParameterSets(m, rtsp::VideoCodecOf(m));
-      rtsp::CreateDepacketizer(m, 4096);
+      rtsp::CreateDepacketizer(m, kMaxUnit);
     }
   }
   rtsp::RtspStreamParser parser([](rtsp::RtspResponse& r) { rtsp::ParseTransport(r.Header("transport")); },
